The fake MPD does avoidable work when it splits its input into commands: each command it takes shifts all the text behind it, and an unfinished line is searched again from its beginning after every read. Make the cost proportional to the bytes received, with the same answers in the same order.

Each read that is not dropped is appended to `in`, and the inner loop then takes one line at a time with `in.find('\n')`, copies it out with `substr(0, end)` and removes it with `in.erase(0, end + 1)`. Erasing at the front of a `std::string` moves every remaining byte down, so a read that joins many commands costs quadratic time. There is a second waste: when no newline arrives, the text stays in `in`, and the next `find` starts at position 0 again although those bytes have already been searched.

I keep a `start` offset for the first byte of the current line and let `end` carry the search position across iterations. Before the append, `end` is set to the old `in.size()`, which is safe because the inner loop stops only when no newline is left or when `gone` is set, and `gone` ends the connection. The consumed prefix is erased once, after the loop. I leave `line` as a `std::string`, so the branches that compare it need no change. I could also gather several "OK" answers into one `send_all`, but that would change when answers go out relative to the branches that send without end, so I leave it alone.

For "status\nidle\n", the present code finds the newline at 6, erases 7 bytes and moves the other 5, then finds the next newline at 4. The new code finds newlines at 6 and 11, takes "status" and "idle", and erases 12 bytes once. With 1000 empty lines in one read, the present erases move 499500 bytes in total, while the single erase moves none. The gain for a short batch is small.

The split case needs the most care. After "sta", `start` is 0, the erase removes nothing, and the text stays. When "tus\nidle\n" follows, the search begins at 3, finds the newline at 6, and `substr(0, 6)` still gives "status". A search that begins at the very end of the string simply returns `npos`. A test should pin down that joined commands and a command split across reads get the same answers in the same order as before.

@@ -94,14 +94,17 @@
     if (fault_ == FakeMpdFault::kGreetingThenSilence ||
         fault_ == FakeMpdFault::kNoGreeting)
       continue;
+    // What earlier reads left in `in` holds no newline, so the search begins at the new bytes.
+    size_t end = in.size();
+    // First byte of the line being taken; everything before it has been handled.
+    size_t start = 0;
     in.append(buf, (size_t)n);
-    size_t end;
     bool gone = false;
     // TCP may split or join commands: after "sta" nothing is run and the text stays in `in`, and a
     // following "tus\nidle\n" yields "status" and then "idle".
-    while (!gone && (end = in.find('\n')) != std::string::npos) {
-      std::string line = in.substr(0, end);
-      in.erase(0, end + 1);
+    while (!gone && (end = in.find('\n', end)) != std::string::npos) {
+      std::string line = in.substr(start, end - start);
+      start = ++end;
       if (fault_ == FakeMpdFault::kDrippingStatus && line == "status") {
         for (int i = 0; !stop_ && !gone; i++) {
           gone = !send_all(fd, "volume: " + std::to_string(i % 100) + "\n");
@@ -135,6 +138,8 @@
       }
     }
     if (gone) break;
+    // Erased once per read, not once per line, because each erase moves all the text behind it.
+    in.erase(0, start);
   }
   close(fd);
 }
